Listing an archive and opening its entries costs too many system calls when the source is a file descriptor. Each short read, such as a local header, its extra field or the data of a tiny entry, goes to the kernel on its own, although these bytes usually lie next to each other. Short reads that follow closely in the file should share one trip to the kernel. Long reads and reads from several threads must not become slower by waiting. It is acceptable that a file altered while open may briefly be seen with its earlier bytes.

FdSource sends each non-empty read straight to pread. After the bounds check, read_at enters a loop that calls pread until the span is full, so a read of a few bytes costs at least one system call. For a long read that cost disappears in the copying. For a read of 30 bytes the system call is almost the whole cost.

The callers make many such short reads. Opening an entry reads the fixed part of the local header at its position, then the extra field just after the name. After that, Input asks for the compressed data in chunks of at most 64 KiB, or less when the entry is smaller. An archive of many small files therefore pays about three calls per entry, for bytes that are usually adjacent on disk.

Take a source whose size_ is 100000, with a header at offset 1000, a 9-byte name, a 28-byte extra field and 500 bytes of data. The reads are 30 bytes at 1000, 28 bytes at 1039 and 500 bytes at 1067. Today that is three pread calls. With a 16 KiB window, the first read fetches 16384 bytes from offset 1000, and the other two are copied from memory. If the next header follows at 1567, it is in the window too, and so are the next two dozen or so entries of that size.

So I want FdSource to keep one read-ahead window and fill it from the offset of a short read that misses. Forward is the right direction, because header, extra field, data and the next header follow each other in that order. Mapping the file would remove even more calls, but a mapped file that shrinks raises a signal instead of returning an Error, and this interface promises errors as values. Making the callers ask for larger pieces would spread the same concern over several places, while the descriptor and the known size are both already here.

The window must not slow down long reads. A 64 KiB chunk gains nothing from it and would only be copied twice, so spans above 4 KiB go directly to the existing loop. A read that ends exactly at size_ also goes directly, since no bytes follow it that could be read ahead. An empty span skips the window as well, because the comment above the loop promises that it makes no call, and that should stay true.

An archive can be shared between threads, and read_at is const, so the window is mutable state that needs a mutex. I don't want threads to queue for it, because positional reads are independent today. A try-lock solves this: a thread that finds the window busy does its own pread as before. When threads read far apart, they may keep replacing each other's window, and then a short read costs one pread of up to 16 KiB instead of a few bytes. That is a little more copying, but no waiting.

Failure needs care, because a wide read may come up short where the narrow one would succeed, and the reverse must not hide an error. I make the refill a single pread and treat it as usable only if it returned at least the requested bytes. Otherwise control falls through to the present loop, which makes the calls it makes today and reports what it reports today. Suppose size_ is 100000 but the file has shrunk to 1020 bytes, and 30 bytes are requested at 1000. The refill returns 20, which is less than 30, so the loop runs and meets the early end itself. An interrupted refill takes the same route.

The hit test has to avoid wrapping, in the same spirit as the bounds check. I compare the offset with window_start_ first, subtract, and then compare the distance with window_len_ before subtracting again. A fresh source has window_len_ at zero, so no non-empty read can match it. The refill length is capped at size_ - offset, so the source never asks for bytes beyond the size fixed at construction.

One difference is observable. If the file is overwritten or cut while it is open, a short read may return bytes fetched by an earlier one, where today it would see the new content or fail. The window covers at most 16 KiB and is replaced by the next short read that misses. Checking the file before each hit would bring back the very system call I want to save, so I accept this and say so in the comments, including the one on fd_source, whose caller may hold a writable descriptor.

A test should compare short reads with the known file contents: inside the window, across its end, before its start, and ending exactly at size_. It should also run mixed short and long reads from several threads, and shorten a file before the first short read in the removed range to confirm that the error still arrives. The window lives in a fixed array inside the object, so each file source grows by about 16 KiB and reading allocates nothing.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -14,9 +17,12 @@
 namespace ziparchive::detail {
 namespace {
 
-// Each read goes through pread, which takes its own offset, so reading is const and neither uses
-// nor moves the descriptor's file position. The size is fixed at construction and bounds every
-// later read.
+// The file is read through pread, which takes its own offset, so reading neither uses nor moves
+// the descriptor's file position. The size is fixed at construction and bounds every later read.
+//
+// Headers, extra fields and the data of small entries lie next to each other, so a short read
+// fetches a window of the bytes that follow it, and later short reads are copied from there. A
+// file changed while it is open may therefore be seen with the bytes it had at the last refill.
 class FdSource final : public Source {
  public:
   FdSource(int fd, bool owned, std::uint64_t size) : fd_(fd), owned_(owned), size_(size) {}
@@ -35,6 +41,16 @@
     // and 11 are refused.
     if (offset > size_ || out.size() > size_ - offset)
       return std::unexpected(Error(ErrorKind::Truncated, "truncated archive: read past the end of the file"));
+    // A read that ends at size_ has nothing after it to read ahead, and a long one would only be
+    // copied twice, so both go straight to the loop below.
+    if (!out.empty() && out.size() <= kShortRead && out.size() < size_ - offset) {
+      // A thread that finds the window in use doesn't wait for it: the loop needs no lock.
+      std::unique_lock lock(window_mutex_, std::try_to_lock);
+      if (lock.owns_lock() && load_window(offset, out.size())) {
+        std::memcpy(out.data(), window_.data() + (offset - window_start_), out.size());
+        return {};
+      }
+    }
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so the loop continues from done until the span is
     // full. An empty span makes no call.
@@ -54,9 +70,33 @@
   }
 
  private:
+  static constexpr std::size_t kWindowSize = 16 * 1024;
+  // Longest read served from the window.
+  static constexpr std::size_t kShortRead = 4 * 1024;
+
+  // Makes the window hold `need` bytes at `offset`, refilling it from there if it doesn't yet.
+  // The caller holds window_mutex_ and has checked the range against size_. False means that one
+  // pread did not give enough; the caller then reads directly, which also finds the error.
+  bool load_window(std::uint64_t offset, std::size_t need) const {
+    if (offset >= window_start_) {
+      const std::uint64_t skip = offset - window_start_;
+      if (skip <= window_len_ && need <= window_len_ - skip) return true;
+    }
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset));
+    const ssize_t n = ::pread(fd_, window_.data(), want, static_cast<off_t>(offset));
+    window_start_ = offset;
+    window_len_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return window_len_ >= need;
+  }
+
   int fd_;
   bool owned_;
   std::uint64_t size_;
+  // The mutex guards the three members after it.
+  mutable std::mutex window_mutex_;
+  mutable std::uint64_t window_start_ = 0;
+  mutable std::size_t window_len_ = 0;
+  mutable std::array<std::byte, kWindowSize> window_;
 };
 
 class MemorySource final : public Source {
@@ -106,7 +146,8 @@
 }
 
 // The descriptor stays the caller's: it is not closed here, even on error, and must remain open
-// for as long as the source is read.
+// for as long as the source is read. What the caller writes to the file meanwhile may go unseen,
+// since short reads can be served from bytes fetched earlier.
 std::expected<std::shared_ptr<Source>, Error> fd_source(int fd) {
   auto size = fd_size(fd);
   if (!size) return std::unexpected(size.error());
